The geometry tests leave gaps around bad and borderline input. An unusable width is tried as NaN or infinity and an unusable height as zero or negative, but not the other way round. No case mixes one usable side with one unusable side, gives a scale 2 screen a frame, or puts a tiny screen on a second monitor.

Please cover these, along with sizes just inside the limits, negative scales and frames, and positions at the ends of the 32-bit range. A mistake on one side could otherwise misplace the window unnoticed. The program's behaviour must not change.

The table checks `calculer_geometrie` one row at a time, and most rows around the limits move both sides together. The row named "too small: the floor" asks for 500 × 400 and "too large" asks for 4000 × 3000, so width and height hit the same limit at once. The only row here that separates them is "only a height", which passes `std::nullopt` and 700. A mistake that lets one side decide for the other could get through, so I want the counterpart with only a width, plus rows where just one side breaks a limit.

Invalid sizes have a sharper version of the same gap. The two existing rows give the width `kNaN` and `kInf`, while the height gets -5 and 0. Nothing shows that a negative width or a NaN height is refused. With -5 and `kNaN` as the request, the present table says nothing, whereas the new row expects the default 1574.4 × 894.4 at 165, 53, the same result as its mirror image. I also add minus infinity, which is both non-finite and non-positive.

The mixed requests matter more in practice, because a saved size could plausibly have one damaged number. With `kNaN` and 700, the result should be the one that "only a height" already expects: 1574.4 × 700 at 165, 151. With 1200 and `kNaN`, it should match the new row that gives only a width: 1200 × 894.4 at 352, 53. Tying an invalid side to the same result as an absent side is the real point of these rows, since rejecting the whole request would give different numbers.

For the limits themselves, asking for exactly 900 × 600 would prove little, because a clamped value and an untouched value look identical there. One pixel inside is more telling. A request for 901 × 601 must come back as it is, and so must 1903 × 1000, just under the 1904 × 1001 that the "too large" row expects. The latter leaves half a pixel on each side, so its position rounds to 1, 1.

The default share needs the limits too. On a 1000 × 650 work area the share falls below the floor, yet the screen is large enough for 900 × 600, so the floor should win and the window should sit at 50, 25. The existing "a screen smaller than the floor" row cannot show this, because there the ceiling decides. A thick frame of 400 × 300 on a 1920 × 1080 work area does the opposite: only 1520 × 780 is left, which is less than the share of 1574.4 × 928.8 that the same area gives without a frame. A work area of 800 × 1040 then has just its width under the floor.

The scale 2 rows all pass a frame of zero, so they cannot reveal a confusion of units. `Ecran` holds the frame in physical pixels, like the work area. For 3840 × 2160 with a 32 × 78 frame, a 1000 × 700 request should land at x = (3840 - 2000 - 32) / 2 = 904 and y = 341. If the frame were taken as logical and doubled, x would be 888. With an oversized request, the width ceiling should be (3840 - 32) / 2 = 1904, and not 1888. The floor needs the same care: 500 logical pixels are 1000 physical ones, so comparing in the wrong unit would wrongly accept them.

The tiny screen row expects position 0, 0, but its origin is also 0, 0. It therefore cannot tell whether the centring offset or the final position is kept from going below zero. At origin 1920, -200 the two differ. The raw offsets are negative, (5 - 1 - 16) / 2 = -6 across and -17.5 down, and the window should stay at the monitor's own corner, 1920, -200.

A negative frame is only tried with -50 on both sides and a size that fits. I add a row with -50 across and 40 down, where x stays 460 and y becomes 170, and one with an oversized request, where the ceiling must be the full 1920 × 1080. A negative scale goes next to these. NaN and zero already count as 1, so I read -2 the same way. I leave an infinite scale out, because the header does not settle its result and I would be guessing.

For positions, the existing NaN origin check looks at `x` and `y` but not at the size, which has no reason to depend on the origin, so I check that it stays 1000 × 700. Origins of -1e12 and 1e12 then exercise the low end on x and the high end on y. An origin with just x out of range shows that y is still centred normally, at -10.

The ends of the 32-bit range deserve their own test. When the window fills its work area, the offset is zero and the position equals the origin, which makes the arithmetic exact. The last representable values must survive, their inner neighbours must not be pulled to the end, and one step beyond must saturate. The neighbours would also expose a detour through `float`, which cannot hold 2147483646. All expectations come from the existing rows and the header's stated rules, so they should pass against the current implementation, which a run still has to confirm.

@@ -48,18 +48,40 @@
       {"too large: the work area less the frame", bureau, 4000, 3000, 1904, 1001, 0, 0},
       {"too small: the floor", bureau, 500, 400, 900, 600, 502, 201},
       {"only a height", bureau, std::nullopt, 700, 1574.4, 700, 165, 151},
+      {"only a width", bureau, 1200, std::nullopt, 1200, 894.4, 352, 53},
+      {"only the width is too large", bureau, 4000, 700, 1904, 700, 0, 151},
+      {"only the height is too small", bureau, 1200, 400, 1200, 600, 352, 201},
+      {"one pixel above the floor", bureau, 901, 601, 901, 601, 502, 200},
+      {"one pixel below the ceiling", bureau, 1903, 1000, 1903, 1000, 1, 1},
       {"non-finite or non-positive sizes are not sizes", bureau, kNaN, -5, 1574.4, 894.4, 165, 53},
       {"infinity is not a size", bureau, kInf, 0, 1574.4, 894.4, 165, 53},
+      {"a negative width, a NaN height", bureau, -5, kNaN, 1574.4, 894.4, 165, 53},
+      {"a zero width, an infinite height", bureau, 0, kInf, 1574.4, 894.4, 165, 53},
+      {"minus infinity is not a size", bureau, -kInf, -kInf, 1574.4, 894.4, 165, 53},
+      {"an invalid width leaves the height alone", bureau, kNaN, 700, 1574.4, 700, 165, 151},
+      {"an invalid height leaves the width alone", bureau, 1200, kNaN, 1200, 894.4, 352, 53},
       {"a screen smaller than the floor", ecran(800, 500, 10, 20), std::nullopt, std::nullopt, 790, 480, 0, 0},
       {"a tiny screen: at least 1 × 1", ecran(5, 5, 16, 39), 1000, 1000, 1, 1, 0, 0},
+      {"a default share under the floor", ecran(1000, 650), std::nullopt, std::nullopt, 900, 600, 50, 25},
+      {"a default share over the ceiling", ecran(1920, 1080, 400, 300), std::nullopt, std::nullopt, 1520, 780, 0, 0},
+      {"only the screen's width is under the floor", ecran(800, 1040), std::nullopt, std::nullopt, 800, 894.4, 0, 73},
       {"Xvfb 1920 × 1080 without frame", ecran(1920, 1080), std::nullopt, std::nullopt, 1574.4, 928.8, 173, 76},
       {"scale 2: logical sizes, physical position", ecran(3840, 2160, 0, 0, 2.0), std::nullopt, std::nullopt, 1574.4,
        928.8, 346, 151},
       {"scale 2 with a saved size", ecran(3840, 2160, 0, 0, 2.0), 1200, 800, 1200, 800, 720, 280},
+      {"scale 2 with a physical frame", ecran(3840, 2160, 32, 78, 2.0), 1000, 700, 1000, 700, 904, 341},
+      {"scale 2, too large: logical ceiling", ecran(3840, 2160, 32, 78, 2.0), 4000, 3000, 1904, 1041, 0, 0},
+      {"scale 2, too small: logical floor", ecran(3840, 2160, 0, 0, 2.0), 500, 400, 900, 600, 1020, 480},
+      {"scale 2, a screen smaller than the floor", ecran(1600, 1000, 0, 0, 2.0), 1000, 700, 800, 500, 0, 0},
+      {"a fractional scale", ecran(2880, 1620, 0, 0, 1.5), 1000, 700, 1000, 700, 690, 285},
       {"an invalid scale counts as 1", ecran(1920, 1080, 0, 0, kNaN), 1000, 700, 1000, 700, 460, 190},
       {"a zero scale counts as 1", ecran(1920, 1080, 0, 0, 0), 1000, 700, 1000, 700, 460, 190},
       {"a second monitor's origin", ecran(1920, 1080, 0, 0, 1, 1920, -200), 1000, 700, 1000, 700, 2380, -10},
       {"a negative frame counts as none", ecran(1920, 1080, -50, -50), 1000, 700, 1000, 700, 460, 190},
+      {"a negative frame on one side only", ecran(1920, 1080, -50, 40), 1000, 700, 1000, 700, 460, 170},
+      {"a negative frame does not raise the ceiling", ecran(1920, 1080, -50, -50), 4000, 3000, 1920, 1080, 0, 0},
+      {"a negative scale counts as 1", ecran(1920, 1080, 0, 0, -2), 1000, 700, 1000, 700, 460, 190},
+      {"a tiny second monitor: its own corner", ecran(5, 5, 16, 39, 1, 1920, -200), 1000, 1000, 1, 1, 1920, -200},
       {"half rounds away from zero", ecran(1001, 1001), 900, 900, 900, 900, 51, 51},
   };
   for (const auto& c : cas) {
@@ -85,6 +107,36 @@
   const Geometrie n = calculer_geometrie(ecran(1920, 1080, 0, 0, 1, kNaN, kNaN), 1000, 700);
   EXPECT_EQ(n.x, 0);
   EXPECT_EQ(n.y, 0);
+  // The size does not depend on the origin.
+  EXPECT_NEAR(n.largeur, 1000, 1e-9);
+  EXPECT_NEAR(n.hauteur, 700, 1e-9);
+  // Far left and far down: x saturates at the low end and y at the high end.
+  const Geometrie m = calculer_geometrie(ecran(1920, 1080, 0, 0, 1, -1e12, 1e12), 1000, 700);
+  EXPECT_EQ(m.x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(m.y, std::numeric_limits<std::int32_t>::max());
+  // Only x is out of range: y is still centred, at -200 + 190.
+  const Geometrie u = calculer_geometrie(ecran(1920, 1080, 0, 0, 1, 1e12, -200), 1000, 700);
+  EXPECT_EQ(u.x, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(u.y, -10);
+}
+
+TEST(Geometrie, PositionsAuBordDes32Bits) {
+  // The window fills the work area, so its position is the origin itself.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const double haut = kMax;
+  const double bas = kMin;
+  // The last values that fit are kept, and so are their inner neighbours.
+  const Geometrie a = calculer_geometrie(ecran(1000, 700, 0, 0, 1, haut, bas), 1000, 700);
+  EXPECT_EQ(a.x, kMax);
+  EXPECT_EQ(a.y, kMin);
+  const Geometrie b = calculer_geometrie(ecran(1000, 700, 0, 0, 1, haut - 1, bas + 1), 1000, 700);
+  EXPECT_EQ(b.x, kMax - 1);
+  EXPECT_EQ(b.y, kMin + 1);
+  // One step further saturates.
+  const Geometrie c = calculer_geometrie(ecran(1000, 700, 0, 0, 1, haut + 1, bas - 1), 1000, 700);
+  EXPECT_EQ(c.x, kMax);
+  EXPECT_EQ(c.y, kMin);
 }
 
 }  // namespace geometrie_test
